The live view bench prints its goals, 50 ms from a tap to the controls and 2 % of one core for bbui when idle, but judges nothing. It exits with 0 even when a goal is missed or a benchmark ends in an error, so a script cannot use it as a gate.

Add a `--check-goals` option. It should print a verdict per goal and exit with 2 if a goal is missed, a benchmark breaks off without its value, or no goal was measured at all. Goals whose benchmark was filtered out should not count as missed. Without the option, output and exit status stay as they are.

The bench knows its goals only as prose. The line that main prints before the run says 50 ms for the tap and 2 % of one core for bbui, but no code compares a measured value with either number. After RunSpecifiedBenchmarks main stops the board and returns 0, whatever was measured. A person can read the output and judge it, whereas a script sees success every time.

The same holds for errors. When the controls do not hide, or a tap brings none, the benchmark calls SkipWithError and leaves its loop. That marks the benchmark's own result, but main never looks at it, so the process still ends with 0. A gate has to treat this case as a failure too, because a goal without a value has not been shown to hold.

I make the check an option instead of the default. The spans include the simulator and boardctl, as the printed text says, so a slow or busy machine can miss 50 ms without any fault in bbui. Somebody who runs the bench to look at the numbers should not suddenly get a failing status. With `--check-goals` the caller asks for the verdict explicitly.

The goals become two Goal objects that hold the limit and what was measured against it: how many values, how many above the limit, how many runs broken off, and the worst value. The introductory line then takes its numbers from the same objects. With %g the limits 50 and 2 print as "50" and "2", so the text reads exactly as it does now, and the printed goal cannot drift away from the judged one.

For the tap I judge every single span, not a mean. The benchmark already keeps the worst span in worst_ms, which suggests that the slow tap is the one that matters, and a mean would hide it. Take three taps of 41, 47 and 63 ms. Today they give worst_ms = 63 and exit status 0. With the option they give one of three values over the limit, a worst value of 63.00, the verdict "missed" and exit status 2. Without the option the same taps still end in 0.

The comparison is a strict "greater than", so a value of exactly 50 ms or exactly 2 % meets its goal. That is the natural reading of a goal given as a plain number. The verdict shows the worst value with two decimals, because with one decimal a span of 50.04 ms would print as 50.0 and look as if it had met the limit that it missed.

The idle benchmark needs more care than the tap. It takes bbui's CPU ticks before and after the ten-second sleep and turns the difference into a share. CpuTicks gives -1 when it cannot read the process's stat entry, which is probably what happens if bbui ends during the sleep. Suppose ui0 is 900, the second reading is -1, the clock runs at 100 ticks per second and the sleep takes 10 s. The share is then 100 * (-901) / 100 / 10, which is -90.1 %.

A plain comparison with the limit would call -90.1 % a goal met, so a dead bbui would pass the check with the best possible result. I therefore keep the second reading in ui1 and count the run as broken off when either reading is negative. Only a share from two real readings is judged. The printed share and the bbui_pct counter keep the value that they have today, since the option should not alter what the benchmark reports. The -1 also deserves a word in the comment on CpuTicks, because the judgement now depends on it.

The recorder's share gets no goal. The introductory text gives a goal for bbui only and mentions the recorder's figure as "beside it", so I would be inventing a limit if I judged it. It stays a printed figure and a counter.

Google Benchmark can filter benchmarks, and it is sensible to check one goal alone. A goal with neither a value nor a broken-off run is therefore reported as not judged and does not spoil the result. If that is true of both goals, however, the check has checked nothing, for example because the filter matches no benchmark. Returning success there would make a mistyped filter look like a pass, so the result is then the same as for a missed goal. The counts sit in globals beside g_root and g_simulator, so repeated runs of one benchmark add up, and one bad repetition is enough to miss the goal.

For the exit status I use 2. Status 1 is already taken by a board that does not start its recorder, and that stays so with or without the option. A script can thus tell a board that never came up from one that ran and fell short. CheckGoals runs after StopBoard, so the verdict cannot leave a simulator running and it comes last in the output.

The option is read after benchmark::Initialize, which removes the flags that it knows from argv and leaves the rest. Any other argument that remains is ignored today, and I leave that alone, because rejecting it could break an invocation that works now. The price is that a misspelt `--check-goals` is ignored as well. The missing verdict lines are then the only sign of it.

I considered taking the verdict from the library's results with a custom reporter. This would give me the counters and the error mark per run, but it would mean replacing or wrapping the reporter that the command line selects, and worst_ms alone does not say how many taps were late. Recording the values where they are measured is shorter. A small BreakOff helper counts the failure and calls SkipWithError together, so the three places that give up on a measurement cannot do one without the other.

A test of this should pin down the exit status first. A run without the option returns 0 even with a missed goal. With the option, values at the limit return 0, one value above it returns 2, and so does a broken-off run. It should also cover a filter that leaves one benchmark, where only that goal decides, and a filter that matches nothing, which must return 2. The case of bbui ending during the idle sleep is worth trying by hand on a simulated board, since that is the one case where a plain comparison would give a false pass.

@@ -7,6 +7,12 @@
 //   release; measured from controls hidden by their own timer;
 // - idle CPU: bbui's and the recorder's CPU time over 10 s of the live view
 //   with its controls hidden, as a share of one core.
+//
+// With --check-goals the program also judges every tap and bbui's share of
+// the CPU against their goals, and exits with 2 when a goal is missed, when a
+// benchmark breaks off without its value or when no goal was measured at all.
+// A goal whose benchmark was filtered out does not count. A board that does
+// not start exits with 1, with the option or without it.
 #include "compositor.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +43,58 @@
 // The menu button's centre (theme "DVRMenu") and a pixel of its face.
 const int kMenuX = 62, kMenuY = 56;
 const int kFaceX = kMenuX + 38, kFaceY = kMenuY - 16;
+
+// A goal of the live view and what was measured against it, summed over all
+// runs of its benchmark.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;       // the largest value that still meets the goal
+    int measured = 0;   // values judged
+    int missed = 0;     // values above the limit
+    int brokenOff = 0;  // runs that ended without their value
+    double worst = 0;
+};
+
+Goal g_tapGoal {"tap -> controls on the LCD", "ms", 50};
+Goal g_idleGoal {"bbui's CPU in the idle live view", "% of one core", 2};
+
+void Judge(Goal& goal, double value)
+{
+    ++goal.measured;
+    if (value > goal.limit)
+        ++goal.missed;
+    if (value > goal.worst)
+        goal.worst = value;
+}
+
+// Ends a benchmark with an error; its goal then counts as missed.
+void BreakOff(benchmark::State& state, Goal& goal, const char* why)
+{
+    ++goal.brokenOff;
+    state.SkipWithError(why);
+}
+
+// Prints the verdict on each goal; true when at least one was judged and all
+// that were judged are met.
+bool CheckGoals()
+{
+    int judged = 0;
+    bool met = true;
+    for (const Goal* goal : {&g_tapGoal, &g_idleGoal}) {
+        if (goal->measured + goal->brokenOff == 0) {
+            std::printf("goal not judged: %s (its benchmark did not run)\n", goal->what);
+            continue;
+        }
+        ++judged;
+        const bool ok = goal->missed == 0 && goal->brokenOff == 0;
+        std::printf("goal %s: %s, at most %g %s: %d of %d over it, worst %.2f, %d broken off\n",
+            ok ? "met" : "missed", goal->what, goal->limit, goal->unit, goal->missed, goal->measured,
+            goal->worst, goal->brokenOff);
+        met = met && ok;
+    }
+    return met && judged > 0;
+}
 
 pid_t Spawn(const std::vector<std::string>& args)
 {
@@ -96,7 +154,8 @@
     return 0;
 }
 
-// User and system CPU time of a process, in clock ticks.
+// User and system CPU time of a process, in clock ticks; -1 when its stat
+// entry cannot be read (the process is gone).
 long CpuTicks(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -175,7 +234,7 @@
     double worst = 0;
     for (auto _ : state) {
         if (!WaitFor(compositor, false, 30)) {
-            state.SkipWithError("the controls did not hide");
+            BreakOff(state, g_tapGoal, "the controls did not hide");
             break;
         }
         // boardctl runs the whole tap, release included, before it ends; the
@@ -187,11 +246,12 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         waitpid(tap, nullptr, 0);
         if (!shown) {
-            state.SkipWithError("a tap brought no controls within 10 s");
+            BreakOff(state, g_tapGoal, "a tap brought no controls within 10 s");
             break;
         }
         std::printf("tap -> controls on the LCD %.1f ms\n", ms);
         worst = std::max(worst, ms);
+        Judge(g_tapGoal, ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["worst_ms"] = worst;
@@ -205,14 +265,21 @@
     const long hz = sysconf(_SC_CLK_TCK);
     for (auto _ : state) {
         if (!ui || !recorder || !WaitFor(compositor, false, 30)) {
-            state.SkipWithError("no live view with its controls hidden");
+            BreakOff(state, g_idleGoal, "no live view with its controls hidden");
             break;
         }
         long ui0 = CpuTicks(ui), rec0 = CpuTicks(recorder);
         Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        double uiShare = 100.0 * (CpuTicks(ui) - ui0) / hz / seconds;
+        const long ui1 = CpuTicks(ui);
+        double uiShare = 100.0 * (ui1 - ui0) / hz / seconds;
+        // A bbui that ended meanwhile has no share: without this its negative
+        // one would meet the goal.
+        if (ui0 < 0 || ui1 < 0)
+            ++g_idleGoal.brokenOff;
+        else
+            Judge(g_idleGoal, uiShare);
         double recShare = 100.0 * (CpuTicks(recorder) - rec0) / hz / seconds;
         std::printf("idle live view over %.1f s: bbui %.2f %% of one core, zvdvr %.1f %%\n", seconds, uiShare,
             recShare);
@@ -228,15 +295,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
     if (!StartBoard()) {
         std::fprintf(stderr, "bbui_live_bench: the live view did not start its recorder\n");
         StopBoard();
         return 1;
     }
     std::printf("spans: a tap on the picture to the first LCD frame with the live view's controls "
-                "(goal 50 ms, simulator and boardctl included); bbui's CPU over 10 s of the idle live view "
-                "(goal 2 %% of one core), the recorder's beside it\n");
+                "(goal %g ms, simulator and boardctl included); bbui's CPU over 10 s of the idle live view "
+                "(goal %g %% of one core), the recorder's beside it\n",
+        g_tapGoal.limit, g_idleGoal.limit);
     benchmark::RunSpecifiedBenchmarks();
     StopBoard();
+    if (checkGoals && !CheckGoals())
+        return 2;
     return 0;
 }
